When a patient's data leaves out the creatinine, the review sheet's measures line still prints the substituted value as if it were the patient's own. The pharmacist who signs the sheet should see there that the creatinine was not given and where the value comes from.

The list in patient_measures builds the creatinine entry from patient.creatinine alone. Patient also carries creatinine_given, which is false when a patient file left the creatinine out and the value was taken from the sample patient, but this list never consults it. A file without a creatinine therefore reads exactly like one that states 80. The notes under a patient do mention a substituted creatinine, but only when a dose or threshold depends on it, so for other regimens the measures line may be all the reader has to go on.

I want the remark next to the number it qualifies, so I put it in the creatinine entry itself. A separate entry at the end of the list, as bsa_capping gets, would stand after the birth date and the start, away from the value it concerns. Leaving the number out would be worse, because the module still runs with it. A small helper beside number() keeps the list readable. The remark uses a dash instead of a comma, because commas separate the measures on this line.

For a patient with weight 70, height 170, creatinine 80 and creatinine_given false, the entry today is "креатинін 80 мкмоль/л". It becomes "креатинін 80 мкмоль/л (не вказано — значення зразкового пацієнта)". With creatinine_given true, both give "креатинін 80 мкмоль/л". That identity matters because, as the comment in number() says, this text is compared with pieces of the label, and a different format would make a measure print twice. The flag defaults to true, so the reference patients probably keep their present text, provided that nothing clears it for them.

If a label already states the creatinine but the flag is false, the marked entry differs from the label's piece and should still be printed. I accept that, since the remark is news the label does not carry. A test should pin down the entry for both values of the flag, with the other measures the same in both cases. The declaration of patient_measures stays as it is, so callers need no change.

@@ -27,6 +27,19 @@
     // compares this text with pieces of the label, so a change of format here would make measures
     // print twice.
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The creatinine as the measures line gives it: "креатинін 80 мкмоль/л", with a remark when the
+// patient's data gave none and the value is the sample patient's.
+QString creatinine_measure(const Patient &patient)
+{
+    const QString measure
+        = QStringLiteral("креатинін ") + number(patient.creatinine) + QStringLiteral(" мкмоль/л");
+    if (patient.creatinine_given)
+        return measure;
+    // The module ran with this value, so it is still printed, but whoever signs the sheet must not
+    // take it for a measured one. No comma in the remark: commas separate the measures.
+    return measure + QStringLiteral(" (не вказано — значення зразкового пацієнта)");
 }
 
 } // namespace
@@ -88,7 +101,7 @@
 {
     QStringList parts {number(patient.weight) + QStringLiteral(" кг"),
         number(patient.height) + QStringLiteral(" см"),
-        QStringLiteral("креатинін ") + number(patient.creatinine) + QStringLiteral(" мкмоль/л"),
+        creatinine_measure(patient),
         patient.gender, QStringLiteral("нар. ") + patient.birth_date,
         QStringLiteral("початок ") + patient.start.toString(QStringLiteral("dd.MM.yyyy"))};
     if (patient.bsa_capping)
